When a context is cancelled, its children end one at a time, mixed in with the callbacks registered on it. A callback that runs early can therefore find a child still Running although its parent has ended, and waiting for that child there can block forever. Make the whole subtree count as cancelled, with its waiters woken, before any callback runs, and keep the order in which callbacks run. Cancelling or removing a callback must also not deadlock when that callback holds the last reference to a context of the same tree.

The header of this class promises that children end when their parent ends. The present cancel() keeps that promise only once it has finished. It sets cancelled on one state, notifies that state's waiters, and then works through callbacks from the front. A child is reached only because withCancel() registers a callback that calls c->cancel(), so the child's end is just another entry in the queue.

The result depends on registration order. If a callback is registered on a context before a child is derived from it, that callback runs while the child's flag is still false. The window is not a few instructions long: it lasts as long as every earlier callback takes, because fn() is arbitrary code. Callbacks here do real work; the SSE parser, for one, closes a stream from its callback.

Take a parent with callback A under id 1 and a child whose entry has id 2, with no deadline on either. Under the present lines parent.cancel() runs A first, and child.state() inside A gives Running. child.waitFor(50 ms) inside A uses up the 50 ms and returns false. child.wait() inside A never returns, because entry 2 can only run after A has returned. The same happens if A joins a thread that is itself waiting for the child.

With the new lines, parent.cancel() marks the parent and then the child before A starts. Inside A, child.state() gives Canceled, child.waitFor(50 ms) returns true at once, and child.wait() returns. A thread blocked on the child is woken in that same first pass, so a callback that joins it can finish. The callbacks themselves still run as A first and then those of the child.

So I split cancel() into two passes. mark() sets the flag, notifies and descends into the children, and it runs no user code. runCallbacks() then contains the old loop. For mark() to find the children, an entry needs more than an opaque function, so each entry becomes a small Callback struct with id, fn and a child pointer that is null for ordinary callbacks. Keeping children in the same list preserves the order in which callbacks run and leaves one thing to unregister instead of two.

A simpler idea is to move the child entries to the front of the list, or to run them before the rest. That does not solve the problem: a child's own callbacks would then run while its siblings are still Running, and the overall order would change as well. Another idea is to let a child's state() ask its parent. That would correct the answer but wake nobody, because a waiter sleeps on the child's own condition variable.

The child pointer is raw, and that needs justifying. ~State() locks the parent's mutex and erases its entry before any member of the child is destroyed. Since mark() holds that same mutex while it reads the list, an entry still in the list always points to a usable state. Promoting a weak_ptr there would be worse: if the promoted reference turned out to be the last one, releasing it would run ~State() against a mutex that mark() already holds.

mark() keeps its own lock while it calls mark() on the children. This matters when two threads cancel at once. If the lock were released between setting the flag and descending, a second cancel() could see the flag, skip the marking and start callbacks while children are still Running. With the lock held, the second thread waits and then finds the subtree complete. The early return on cancelled is therefore sound, because a marked state always has a marked subtree.

That locking introduces an order from parent to child, and the present code would break it. The loop destroys fn at the end of each iteration, after lk.lock(), and removeCallback() erases an entry under the lock. If the function owns the last reference to some context, its ~State() locks that context's parent. A thread holding a child's mutex could then wait for the parent's mutex while mark() holds the parent's and wants the child's.

A simpler form of this already fails today on one thread. Derive a child, register a callback on the parent that captures a copy of it, and drop the other copy. Then parent.cancel() runs the callback, relocks mu, and destroys the capture at the closing brace; the child's ~State() locks the same mu again. std::mutex is not recursive, so this is undefined and in practice hangs. The new lines release fn before relocking, so ~State() takes a free mutex and finishes.

I release fn before resetting runningId rather than after it. removeCallback() on another thread waits for runningId to change, and its owner may then free what the callback uses, so the captures should be gone by that point too. In removeCallback() itself the function is moved into a local declared before the lock; locals are destroyed in reverse order, so the mutex is released first. ~State() can keep erasing under the lock, because its entry holds only a weak_ptr.

Separating the passes means that cancelled no longer says whether the callbacks have been run. A child can be marked by its parent and then have cancel() called on it directly, perhaps from one of the parent's callbacks. Today that call runs the child's callbacks on the spot, and it should still do so. Hence the dispatched flag: whoever reaches runCallbacks() first does the work, and a later arrival returns at once, just as a second cancel() does now.

Registration has to be atomic with the check of the flag, or a child could slip in between the two passes and never be marked. add() does both under one lock and returns 0 when the state is already cancelled. onCancel() then runs fn immediately, as before, and withCancel() cancels the new child before returning it. add() takes fn by reference and moves from it only when it stores it, so the immediate call still has a valid function. One visible consequence is that onCancel() on a child, called from a parent's callback, now runs at once, which matches the header.

Tests should pin the state seen from inside an early callback, for a child and also for a grandchild, and check that waitFor() there returns true. They should also check that callback order is unchanged, that a direct cancel() on a marked child runs its callbacks exactly once, and that a callback owning the last copy of a child can be both run and removed without hanging. The last case needs a time limit in the test, since its failure is a deadlock and not a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation as a tree of shared states: each child registers a callback with its
- * parent, so cancel() marks one state, wakes its waiters and then runs the callbacks that reach
- * the children. Deadlines take no part in that path: a child copies its parent's when it is made,
+ * parent. cancel() makes two passes: it marks the whole subtree and wakes its waiters, and only
+ * then runs the callbacks, so that none of them finds a descendant still running.
+ * Deadlines take no part in that path: a child copies its parent's when it is made,
  * and state() compares it with the clock when asked. One mutex per state guards the flag and the
  * callback list, and its condition variable serves both those waiting for the end and
  * removeCallback.
@@ -27,7 +28,17 @@
   std::uint64_t parentCallbackId = 0;
   // Ids start at 1, which leaves 0 to mean that no callback is stored or running.
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  struct Callback {
+    std::uint64_t id;
+    std::function<void()> fn;
+    // The child this entry stands for, null for any other callback. ~State erases the entry under
+    // this mutex before the child goes, so the pointer is good while the entry is in the list.
+    State* child;
+  };
+  std::vector<Callback> callbacks;
+  // Whether some thread has taken on running the callbacks. `cancelled` cannot tell, as a parent
+  // marks its children before any callback runs.
+  bool dispatched = false;
   // The callback that cancel() is running right now, so that removing it can
   // wait until it has finished (its owner may be about to free what it uses).
   std::uint64_t runningId = 0;
@@ -38,31 +49,62 @@
       std::lock_guard<std::mutex> lk(parent->mu);
       auto& cbs = parent->callbacks;
       for (auto it = cbs.begin(); it != cbs.end(); ++it)
-        if (it->first == parentCallbackId) {
+        if (it->id == parentCallbackId) {
           cbs.erase(it);
           break;
         }
     }
   }
 
-  void cancel() {
-    std::unique_lock<std::mutex> lk(mu);
+  // Stores a callback and returns its id, or returns 0 if this state is already cancelled. fn is
+  // moved from only when it is stored, so after a 0 the caller can still run it.
+  std::uint64_t add(std::function<void()>& fn, State* child) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (cancelled) return 0;
+    std::uint64_t id = nextId++;
+    callbacks.push_back({id, std::move(fn), child});
+    return id;
+  }
+
+  // The first pass: ends this state and its descendants without running any callback. The lock is
+  // kept while the children are marked, so whoever sees this state cancelled finds them cancelled
+  // too. Locks go from parent to child here, so code that holds a state's mutex must not lock an
+  // ancestor's.
+  void mark() {
+    std::lock_guard<std::mutex> lk(mu);
     if (cancelled) return;
     cancelled = true;
     cv.notify_all();
+    for (auto& cb : callbacks)
+      if (cb.child) cb.child->mark();
+  }
+
+  // The second pass: runs the callbacks, and those of the children through their entries. A marked
+  // child may also be cancelled directly, so the first to get here does the work.
+  void runCallbacks() {
+    std::unique_lock<std::mutex> lk(mu);
+    if (dispatched) return;
+    dispatched = true;
     while (!callbacks.empty()) {
-      auto [id, fn] = std::move(callbacks.front());
+      Callback cb = std::move(callbacks.front());
       callbacks.erase(callbacks.begin());
-      runningId = id;
+      runningId = cb.id;
       runningThread = std::this_thread::get_id();
       // The callback runs unlocked because it may come back to this state, as a dying child does
-      // to unregister itself.
+      // to unregister itself. It is destroyed unlocked too, since it may hold the last reference
+      // to such a child.
       lk.unlock();
-      fn();
+      cb.fn();
+      cb.fn = nullptr;
       lk.lock();
       runningId = 0;
       cv.notify_all();
     }
+  }
+
+  void cancel() {
+    mark();
+    runCallbacks();
   }
 
   bool isCancelled() {
@@ -78,11 +120,14 @@
   child->deadline = s_->deadline;
   child->parent = s_;
   std::weak_ptr<State> weak = child;
-  // The parent holds only a weak link, so a forgotten child frees itself.
-  std::uint64_t id = onCancel([weak] {
-    if (auto c = weak.lock()) c->cancel();
-  });
-  child->parentCallbackId = id;
+  // The callback holds only a weak link, so a forgotten child frees itself. By the time it runs
+  // the child is marked, and only the child's own callbacks are left to run.
+  std::function<void()> relay = [weak] {
+    if (auto c = weak.lock()) c->runCallbacks();
+  };
+  child->parentCallbackId = s_->add(relay, child.get());
+  // No id means that this context has already ended, so the child starts out ended.
+  if (!child->parentCallbackId) child->cancel();
   return Context(child);
 }
 
@@ -141,14 +186,7 @@
 }
 
 std::uint64_t Context::onCancel(std::function<void()> fn) const {
-  {
-    std::lock_guard<std::mutex> lk(s_->mu);
-    if (!s_->cancelled) {
-      std::uint64_t id = s_->nextId++;
-      s_->callbacks.emplace_back(id, std::move(fn));
-      return id;
-    }
-  }
+  if (std::uint64_t id = s_->add(fn, nullptr)) return id;
   // Reached only when already cancelled; the lock is released by now, so fn may use this context.
   fn();
   return 0;
@@ -158,10 +196,14 @@
 // returns at once, since waiting for its own end would never finish.
 void Context::removeCallback(std::uint64_t id) const {
   if (!id) return;
+  // Declared before the lock, so that it is destroyed after the unlock: the callback may hold the
+  // last reference to a context that locks this mutex, or an ancestor's, as it goes.
+  std::function<void()> removed;
   std::unique_lock<std::mutex> lk(s_->mu);
   auto& cbs = s_->callbacks;
   for (auto it = cbs.begin(); it != cbs.end(); ++it)
-    if (it->first == id) {
+    if (it->id == id) {
+      removed = std::move(it->fn);
       cbs.erase(it);
       return;
     }
